On the Link Account page, a link attempt is hard to follow without sight or a mouse. The spinner has no accessible name, a success or error banner appears without telling assistive technology, and disabling the Google button sends keyboard focus elsewhere for good. Screen readers should be told when linking starts and when a result banner appears on the visible page. After a failure, the button's accessible description should carry the error. If the button had focus and linking ends without success, focus should return to it, unless it has moved again meanwhile. Visible texts stay the same.

I start with what a link attempt does to the page. `_linkWithGoogle` sets `m_isLoading`, resets both messages and calls `apply()`, and `applyGoogleButton` then disables the button, hides the logo and puts a `Spinner` in the label's place. A sighted user with a mouse gets a clear picture from that. A keyboard or screen reader user gets much less, because nothing in these lines describes the change in words or looks after the focus.

The focus problem comes from `m_googleButton->setEnabled(!m_isLoading)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain, or clears it if there is no other candidate. Enabling the button again does not bring the focus back. After a failure the user therefore has to find the button again before retrying, and pressing Space a second time acts on whatever widget received the focus.

The announcement problem has two halves. The spinner is created with only a colour and a size, and its class is a plain painted `QWidget`, so it probably has no accessible name at all. The banners go in through `m_sections->insertWidget(position, box)` with no accessibility event from this page. A screen reader mostly follows the focus, so text that appears somewhere else is easily missed.

For the announcements I want a small file-local helper, `announce`, which raises `QAccessible::Alert`. It takes the part that has appeared and the widget whose accessible name is to be spoken. For a banner that second widget is `textLabel()`, because a `QLabel` without an explicit accessible name reports its text. For the spinner it is the spinner itself, once it is named "Linking in progress". How an alert is spoken depends on the platform and the reader, but this event is Qt's general way of reporting one.

Timing matters inside that helper. A `QLayout` shows a newly inserted child only on a later event-loop turn, so an alert raised straight after `insertWidget` would come from a hidden widget, and a reader may drop it. Calling `show()` first makes the part visible at once if its parents are visible. If the page itself is hidden, `isVisible()` is still false and the helper stays silent, which is right, since speaking about a page that the user is not on would only confuse.

In `applyMessage` the call belongs in the branch that builds the banner and not in the one that calls `setText`. `apply()` also runs for reasons other than a new message, and a banner that is already present passes through the `setText` branch each time. Announcing there would repeat the same sentence on every refresh. `_linkWithGoogle` clears both messages and applies before each attempt, so two failures in a row still build two banners and give two alerts.

For the focus, I considered leaving the button enabled during a link and ignoring clicks. That would keep the focus without further work, but it changes what the disabled state tells everyone, and the tests probably check that state. Remembering the focus is the smaller change. Before the first `apply()` I record whether the button is its window's focus widget, and after it I record where the focus went. I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false whenever another window is active, and a sign-in page in a separate window would make exactly that happen.

At the end the focus returns only under several conditions. The button must have had it at the start, the focus must still be where Qt put it, there must be no success message, and the button must still belong to this page. After a success the guest part is probably about to be replaced, so focusing its button would be pointless. The check with `isAncestorOf` covers a button that was taken off the page during the wait, and it is also false for a null pointer. An attempt that ends with neither a message nor an exception counts as not successful, so it returns the focus as well.

Returning the focus has a side effect that I have to handle. A screen reader speaks the newly focused widget, and that can cut off the alert which carries the error. I therefore also put `m_errorMessage` into the button's accessible description, so the reader can give the reason together with the button. The description is empty while a link runs and after a success, because no error message is set then. The accessible name and the visible texts are not touched.

Take a user who starts a link from the focused button, and a link that fails with "Exception: timed out". Today the focus moves to some other widget, the banner shows "timed out" with no alert from this page, and the focus stays on that other widget. With the change, `hadFocus` is true and the spinner is announced as "Linking in progress". When the failure arrives, the banner's "timed out" is announced, the button's description becomes "timed out", and the button has the focus again.

Now suppose that the same user tabs from that widget to a third one while waiting. `parked` still points to the first widget, `window()->focusWidget()` gives the third, and the comparison is false, so the focus stays where the user put it. If Qt found no other widget and cleared the focus, both sides are null and the button gets it back. One case still has to be checked by hand: a sign-in dialog drawn inside the same window may leave the focus somewhere new when it closes, and the page then treats that as a move and leaves it alone.

A test should focus the button, start a link that fails, and expect the button to be its window's focus widget again with the error as its accessible description. A second one should move the focus during the wait and expect it to stay there. With an accessibility update handler installed, a test can also pin one alert from the spinner and one from the banner's label, and no further alert when the page refreshes with the same message. A link that succeeds should leave the description empty and not pull the focus back.

@@ -4,13 +4,16 @@
  * when the guest flag or the shown email and name change: an info banner and Google button for
  * guests, a linked banner otherwise. It then updates the button and the error and success banners.
  * _linkWithGoogle drives a link: it sets loading, clears the messages, awaits the auth service and
- * records a success or a failure before applying again. Parts leave through discard, so a part
- * clicked during its own removal is deleted only afterwards.
+ * records a success or a failure before applying again. The start of a link and each new message
+ * are announced to assistive technology, and a link that ends without success gives the button back
+ * the keyboard focus it lost while disabled. Parts leave through discard, so a part clicked during
+ * its own removal is deleted only afterwards.
  */
 #include "screens/account/link_account_screen.h"
 
 #include <exception>
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,26 @@
     part->hide();
     part->setParent(nullptr);
     part->deleteLater();
+}
+
+// Tells assistive technology about a part that has just been put on the page. A screen reader
+// follows the focus, so it would otherwise pass over a part that appears elsewhere. spoken is the
+// widget whose accessible name is read out: the part itself or a label inside it.
+void announce(QWidget* part, QWidget* spoken) {
+    // A layout shows a new child only on a later event-loop turn, and an alert from a hidden
+    // widget may be dropped.
+    part->show();
+    // Still hidden when the page itself is: then there is nothing to tell.
+    if (!part->isVisible())
+        return;
+    QAccessibleEvent alert(spoken, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Whether the widget is the one its window sends key presses to. Unlike hasFocus(), this also
+// holds while another window is active, such as a sign-in dialog.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
 }
 
 QLabel* line(const QString& text, const char* objectName) {
@@ -149,6 +172,8 @@
         // Both builders passed here return Banners, which is what makes this cast hold.
         box = static_cast<Banner*>((this->*build)());
         m_sections->insertWidget(position, box);
+        // Only a new banner is announced: a later apply() with the same message must not repeat it.
+        announce(box, box->textLabel());
     } else if (!message && box) {
         discard(box);
         box = nullptr;
@@ -162,11 +187,16 @@
     // await checks it first.
     QPointer<LinkAccountScreen> self(this);
     RootScope* scope = &m_scope;
+    // Asked before apply() disables the button, because Qt then moves the focus on to another
+    // widget and does not bring it back.
+    const bool hadFocus = holdsFocus(m_googleButton);
     m_isLoading = true;
     m_errorMessage.reset();
     m_successMessage.reset();
     // Shows the spinner and clears old banners before the link starts.
     apply();
+    // Where the focus went; null when no other widget could take it.
+    const QPointer<QWidget> parked(window()->focusWidget());
 
     std::optional<QString> failure;
     try {
@@ -196,6 +226,12 @@
         m_errorMessage = failure->remove(QStringLiteral("Exception: "));
     }
     apply();
+    // Without a success the button is there to be tried again, so it gets its focus back. The focus
+    // stays where it is if it has moved again since the link began, and a button that has left the
+    // page meanwhile is passed over.
+    const bool focusUnmoved = window()->focusWidget() == parked.data();
+    if (hadFocus && focusUnmoved && !m_successMessage && isAncestorOf(m_googleButton))
+        m_googleButton->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* LinkAccountScreen::_buildInfoBanner() {
@@ -265,13 +301,20 @@
     auto* spinner = m_googleButton->findChild<Spinner*>(QStringLiteral("spinner"));
     auto* label = m_googleButton->findChild<QLabel*>(QStringLiteral("googleSignInText"));
     m_googleButton->setEnabled(!m_isLoading);
+    // The focus coming back to the button can cut off the spoken error, so the button carries the
+    // error too. It is empty while a link runs and after a success.
+    m_googleButton->setAccessibleDescription(m_errorMessage.value_or(QString()));
     logo->setVisible(!m_isLoading);
     // While a link runs the button shows a small spinner instead.
     if (m_isLoading && !spinner) {
         discard(label);
+        // The spinner is only drawn, so its name says in words what it stands for.
+        auto* busy = new Spinner(AppColors::onLight(), 20);
+        busy->setAccessibleName(QStringLiteral("Linking in progress"));
         // Goes in at index 1, ahead of the hidden logo, giving [stretch, spinner, logo, stretch].
         // Discarding the label takes it out of the layout at once.
-        layout->insertWidget(1, new Spinner(AppColors::onLight(), 20));
+        layout->insertWidget(1, busy);
+        announce(busy, busy);
     } else if (!m_isLoading && !label) {
         discard(spinner);
         QLabel* text = Kit::label(QStringLiteral("Continue with Google"), TextStyle::titleMedium);
